When a rounder check fails, the output is hard to act on. The rounding algorithm appears as a bare number, and a bad increment that is wrongly accepted is not named at all. Failures should name the algorithm and the offending increment. The refusal checks should also cover infinite increments and confirm that a refused value leaves the current increment alone, because the header promises that non-finite increments are refused.

The failure text for the rounding cases streams `static_cast<int>(c.algorithm)`. The values of `RoundingAlgorithm` are not consecutive: `RoundHalfUp` is 6 and `RoundHalfToEven` is 9. If the case that rounds 2.5 to even at increment 1 fails, the added text reads "9 at 1: 2.5", and the reader has to open the header to learn which rule broke. The loop over bad increments is worse. Its `EXPECT_THROW` streams nothing, so a failure shows only the expression `rounder.Increment(bad)` and not whether `bad` was 0, -1 or NaN.

The refusal loop also has a gap in what it checks. The header says that `Increment` refuses anything that is not a positive finite number, but the values tried are 0.0, -1.0 and NaN. A setter guarded by `!(value > 0)` would refuse all three and still accept positive infinity. Nothing there looks at the rounder after a refusal either, so a setter that stored the value first and threw afterwards would also pass.

For the names I add a small `NameOf` switch beside `Rounder`. Putting a name string into every row of the case table would repeat what the enumerator already says, and the two could drift apart. A switch without a default label lets compilers that warn about unhandled enumerators point out a new algorithm, and the return after it covers a value outside the enumeration. With it, the same failing case reads "RoundHalfToEven at 1: 2.5".

I move the refusals into a test of their own, because a bad increment has nothing to do with rounding at whole and half steps, and the test name is the first thing a failure prints. The three existing values stay, and both infinities join them. Each pass makes a fresh rounder and sets it to 0.5, so one wrongly accepted value cannot affect the check of the next. I choose 0.5 because the default increment is 1: starting from the default would hide a setter that resets the rounder when it refuses. If positive infinity were accepted, the present loop would not notice, whereas the new one would fail with "increment inf" and then report that the increment is no longer 0.5. `INFINITY` comes from `<cmath>`, like `std::nan`, but it is a `float`, so I store it in a `double` first to keep the braced list of one type.

The setter's body probably validates before it assigns, which is how I read "refuses" in the header, so the check for an unchanged increment should hold; running the suite has to confirm that. I keep expecting `ArgumentException`, which also accepts a derived type such as `ArgumentOutOfRangeException`. I do not pin the exception's message or parameter name, because the header promises only an argument error and a stricter check would rest on a guess.

@@ -21,6 +21,18 @@
   rounder.Increment(increment);
   rounder.Algorithm(algorithm);
   return rounder;
+}
+
+// What a failed check prints for an algorithm; the enumeration's numbers have gaps and say little.
+const char* NameOf(RoundingAlgorithm algorithm) {
+  switch (algorithm) {
+    case RoundingAlgorithm::None: return "None";
+    case RoundingAlgorithm::RoundDown: return "RoundDown";
+    case RoundingAlgorithm::RoundUp: return "RoundUp";
+    case RoundingAlgorithm::RoundHalfUp: return "RoundHalfUp";
+    case RoundingAlgorithm::RoundHalfToEven: return "RoundHalfToEven";
+  }
+  return "unknown algorithm";
 }
 
 // 300.7 must give 300 and not the nearer 301, and 0.2 must still show a digit.
@@ -82,11 +94,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Rounder(c.increment, c.algorithm).RoundDouble(c.value), c.expected)
-        << static_cast<int>(c.algorithm) << " at " << c.increment << ": " << c.value;
+        << NameOf(c.algorithm) << " at " << c.increment << ": " << c.value;
   }
-  IncrementNumberRounder rounder;
-  // NaN fails every ordered comparison, so a check for increment <= 0 alone would let it in.
-  for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_THROW(rounder.Increment(bad), Platform::Runtime::ArgumentException);
+}
+
+TEST(IncrementNumberRounder, RefusesAnIncrementThatIsNotPositiveAndFinite) {
+  const double infinity = INFINITY;
+  // NaN fails every ordered comparison, so a check for increment <= 0 alone would let it in, and
+  // positive infinity as well.
+  for (double bad : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+    IncrementNumberRounder rounder;
+    // Not the default of 1, so that a refusal which resets the rounder shows too.
+    rounder.Increment(0.5);
+    EXPECT_THROW(rounder.Increment(bad), Platform::Runtime::ArgumentException) << "increment " << bad;
+    EXPECT_EQ(rounder.Increment(), 0.5) << "after refusing " << bad;
+  }
 }
 
 }  // namespace
